The main dialog's opening state is hard to maintain. The fixed texts of the operation controls and of the save controls share one list, while the radios and ticks that belong to them sit elsewhere, mixed with the source settings. The name-clash fields are also enabled and disabled by hand instead of by the shared name-clash rule, so the two can drift apart. Please keep the operation defaults together and the save defaults together, and let the shared rule decide the name-clash and name-length controls. The dialog must open with the same texts, choices and enabled controls as today; only the order of the writes may differ.

The opening state is built in two passes today. SetDefaultTexts writes one long list of fixed texts, which starts with SavePath and the name-clash texts and runs on into RotateAngle, ResizeRatio and the rest of the operation fields. After it, ApplyDialogDefaults goes through the radios and boxes in a different arrangement: CutByCount first, then the source settings, then the watermark, rotate and resize modes, then FormatPng and the name-clash strategy. To find out how the resize controls open, for example, I have to read the text list and then pick the matching radio out of a sequence that also deals with the source and the save settings.

The name-clash part has a more concrete weakness. UpdateOperationControls and SetSourceMode are called as rules, but after SelectRadio(form, ClashPrefix) the code sets ClashPrefixText to enabled and ClashSuffixText to disabled by hand. The comment there even says that it does so rather than through UpdateNameClashControls. That is a second copy of a rule that already exists, with the outcome hard-coded for one particular radio.

The copy also covers only half of the rule. UpdateNameClashControls makes the prefix and suffix fields follow their radios, and it also switches the name-length group off when overwriting is chosen. The two SetEnabled calls say nothing about the name-length group. On a newly built form that makes no difference, because an in-memory Form starts with every control enabled. On a form where that group had been switched off earlier, the present lines would select the prefix strategy and leave the group off, whereas the rule should probably switch it back on. The known callers apply the defaults at opening, so this is a trap for later and not a fault that a user meets now.

My approach is to give the operation controls and the save controls one function each. Each function writes its texts, makes its choices and ends with the enable rule for its part. SetOperationDefaults ends in UpdateOperationControls, and SetSaveDefaults ends in UpdateNameClashControls. ApplyDialogDefaults keeps the texts that depend on what was remembered, together with the source mode, and then calls the two functions. The loop that writes the pairs becomes a small helper, WriteTexts, because two lists now need it.

I considered leaving the single text list alone and replacing only the two SetEnabled calls. That would settle the duplicated rule, but the choices would still sit apart from the texts they belong to. I also considered one table that describes texts, ticks and radios together. The choices are few, though, and a table would hide the one ordering that matters, namely that a rule has to run after the radios it reads. Plain calls in sequence show that better.

The remembered texts stay in ApplyDialogDefaults on purpose. The watermark image path falls back to the same resolved source that goes into SourcePath, so both uses of that value belong next to each other. Moving the watermark texts into the operation function would mean passing in both the remembered texts and the source for the sake of two fields. With the split I have chosen, both new functions take only the Form and deal only with fixed values.

The order within each part needs care. The cut, watermark, rotate and resize radios must all be selected before UpdateOperationControls, as they are now, so that the sub-controls match the modes. For the save part I select ClashPrefix and LongNameFoldPrefix first and call the name-clash rule last. The rules never tick anything and never change a text, so running this one at the end cannot overwrite a default text or select a different radio. SetSourceMode still follows SinglePathRadio and still receives true and false, which leaves Clear and View disabled.

Take a fresh in-memory form with nothing remembered. Under the present lines ClashPrefixText reads "_CVN_" and is enabled, ClashSuffixText reads "_CVN" and is disabled, and NameLengthLimit reads "218". Under the new lines the texts are the same, because the same pairs are written. The enabled states come out the same too, because ClashPrefix is the selected radio when the rule runs. The range caption still takes 20 and 218 from the two constants.

Now suppose that a maintainer later makes the suffix strategy the default and changes only the SelectRadio call. With the present lines the suffix radio would be selected while ClashSuffixText stayed disabled and ClashPrefixText stayed enabled, so the user could type only into the field that does not apply. With the new lines the rule reads the radio, so the suffix field becomes usable and the prefix field does not.

What does change is the order of writes between the parts. SavePath, for instance, is now written after the source mode is set, and IncludeSubfolders is ticked before the operation rule runs. The final values do not depend on this, since each control holds its own state and these rules act on their own groups. If the real dialog reacts to individual text changes, it sees them in another order, so it is worth checking that no handler there relies on the old sequence; I think that is unlikely. The batch program applies the same defaults with nothing remembered and probably only uses the finished state.

A test should pin down the finished state instead of the sequence: the prefix field enabled, the suffix field disabled, the name-length field enabled and holding 218, and FormatPng ticked. A second useful check applies the defaults, calls UpdateNameClashControls and UpdateOperationControls once more, and expects no enabled state to change. That shows directly that the opening state agrees with the rules. No signature in the header changes, so the existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the main dialog into its opening state. ApplyDialogDefaults fills the source,
- * watermark-text and watermark-image fields from the remembered texts or their fallbacks, and
- * writes the fixed default texts. It then selects the radios and ticks the boxes and calls the
- * enable rules, so each control's enabled state matches those choices. The source folder falls
+ * watermark-text and watermark-image fields from the remembered texts or their fallbacks, and sets
+ * the source mode. The operation part and the save part then each write their fixed texts, make
+ * their choices and finish with their enable rule, so each control's enabled state matches those
+ * choices. The source folder falls
  * back from the platform's picture folder to the home folder. The save folder is the home folder's
  * CVN_Save, and both are normalised as folder paths with native separators.
  */
@@ -23,10 +24,20 @@
 
 using enum ControlId;
 
-// The pairs are written in list order. The name-length field starts at the maximum, and the range
-// caption takes kNameLengthMin for %1 and kNameLengthMax for %2, which gives 20 and 218.
-void SetDefaultTexts(Form& form) {
-    const std::initializer_list<std::pair<ControlId, QString>> texts = {
+using TextList = std::initializer_list<std::pair<ControlId, QString>>;
+
+// The pairs are written in list order.
+void WriteTexts(Form& form, const TextList& texts) {
+    for (const auto& [id, text] : texts) {
+        form.SetText(id, text);
+    }
+}
+
+// The save part: folder, format, name clashes and long names. The name-length field starts at the
+// maximum, and the range caption takes kNameLengthMin for %1 and kNameLengthMax for %2, which
+// gives 20 and 218.
+void SetSaveDefaults(Form& form) {
+    const TextList texts = {
         {SavePath, DefaultSaveFolder()},
         {ClashPrefixText, QStringLiteral("_CVN_")},
         {ClashSuffixText, QStringLiteral("_CVN")},
@@ -35,6 +46,20 @@
          QCoreApplication::translate("corvane", "个字符( 自定义数字应在 %1 到 %2 之间 )")
              .arg(kNameLengthMin)
              .arg(kNameLengthMax)},
+    };
+    WriteTexts(form, texts);
+    form.SetChecked(FormatPng, true);
+    // The rule reads the clash radios, so it comes after them. It enables the prefix field,
+    // disables the suffix field and leaves the name-length group usable.
+    SelectRadio(form, ClashPrefix);
+    SelectRadio(form, LongNameFoldPrefix);
+    UpdateNameClashControls(form);
+}
+
+// The operation part: rotate, resize, cut, combine and the watermark mode. The watermark's text
+// and image path depend on the remembered texts and are written by ApplyDialogDefaults.
+void SetOperationDefaults(Form& form) {
+    const TextList texts = {
         {RotateAngle, QStringLiteral("61.80")},
         {ResizeRatio, QStringLiteral("0.50")},
         {ResizeWidth, QStringLiteral("1024")},
@@ -51,9 +76,15 @@
              "corvane",
              "Nx1,每N张图水平合成一张\r\n1xN,每N张图垂直合成一张\r\nNxM,每NxM张纵横合成一张")},
     };
-    for (const auto& [id, text] : texts) {
-        form.SetText(id, text);
-    }
+    WriteTexts(form, texts);
+    form.SetColourValue(RotateBackground, 0x00FFFFFF);
+    // The radios are set before UpdateOperationControls reads them, so the cut, rotate, resize and
+    // watermark sub-controls come out matching these modes.
+    SelectRadio(form, CutByCount);
+    SelectRadio(form, WatermarkByText);
+    SelectRadio(form, Rotate90);
+    SelectRadio(form, ResizeByRatio);
+    UpdateOperationControls(form);
 }
 
 }  // namespace
@@ -85,28 +116,16 @@
                                                                    : remembered.watermarkText);
     form.SetText(WatermarkImagePath,
                  remembered.watermarkImagePath.isEmpty() ? source : remembered.watermarkImagePath);
-    form.SetColourValue(RotateBackground, 0x00FFFFFF);
-    SetDefaultTexts(form);
 
-    // The radios and boxes are set before UpdateOperationControls reads them, so the cut, rotate,
-    // resize and watermark sub-controls come out matching these modes. SetSourceMode opens in
-    // single-path mode with no selection, which leaves Clear and View disabled.
-    SelectRadio(form, CutByCount);
+    // SetSourceMode opens in single-path mode with no selection, which leaves Clear and View
+    // disabled.
     form.SetChecked(MultiIncludeSubfolders, true);
     SelectRadio(form, SinglePathRadio);
     SetSourceMode(form, true, false);
-    SelectRadio(form, WatermarkByText);
-    SelectRadio(form, Rotate90);
-    SelectRadio(form, ResizeByRatio);
-    UpdateOperationControls(form);
     form.SetChecked(IncludeSubfolders, true);
-    form.SetChecked(FormatPng, true);
-    // The prefix strategy is chosen here, and its two text fields are enabled and disabled
-    // directly to match it, rather than through UpdateNameClashControls.
-    SelectRadio(form, ClashPrefix);
-    form.SetEnabled(ClashPrefixText, true);
-    form.SetEnabled(ClashSuffixText, false);
-    SelectRadio(form, LongNameFoldPrefix);
+
+    SetOperationDefaults(form);
+    SetSaveDefaults(form);
 }
 
 }  // namespace corvane
